The desktop device reports the player's region from the locale settings in the environment, taking LC_ALL first and LANG otherwise, but the desktop device tests never check this. A mistake such as preferring LANG, or returning the language instead of the region, would go unnoticed. Please cover the region when just one of the two variables is set and when both are set to different regions, where LC_ALL has to win. The results must not depend on the locale of the machine running the tests, and both variables must be back as they were afterwards.

`Region()` is part of the device interface, and the desktop header documents it as the region part of the locale, taken from LC_ALL or else from LANG, with "IN" as the result for "en_IN.UTF-8". The opening comment of the tests names reachability and safe area as the values that are worked out, and says nothing about the region. That rule has an order of preference and a piece of text parsing in it, and both are easy to break without any other device fact changing.

The inputs are process-wide environment variables, so the test has to control both of them. If I set LC_ALL alone, a check of the LANG fallback would still depend on what the developer's shell or the build machine exports. A machine that exports LC_ALL would hide LANG completely. Each case therefore has to state both variables, including the state in which one of them is not set at all.

`SavedVariable` already does half of this work. Its destructor calls `setenv` when a value was recorded and `unsetenv` when there was none, so it already treats an unset variable as different from an empty one. What it lacks is a way to put a chosen value, or no value, into the variable while the object is alive. With the class as it stands, a table of locales would need the same if/else written out twice in the loop, once for LC_ALL and once for LANG.

I therefore move that branch into a public `Set` that takes an optional string, and let the destructor call `Set(value_)`. Restoring behaves as before: a recorded value is written back, and an empty optional unsets the variable. The constructor stays as it is, so existing uses of the class keep working. I considered passing a locale through the device options instead, but that would change the device just for the test and would bypass the environment lookup, which is the part I want to check. The class comment has to change as well, because the class now alters the variable and no longer just restores it.

The test is a table with LC_ALL, LANG and the expected region. With LC_ALL at "en_IN.UTF-8" and LANG unset, the answer must be "IN". With LC_ALL unset and LANG at "en_US.UTF-8", it must be "US". The second row directly follows the first, so it also relies on `Set` really clearing LC_ALL: if "en_IN.UTF-8" were left behind, the device should answer "IN" and the check would fail.

The other two rows set both variables. For "en_IN.UTF-8" against "en_US.UTF-8" the expected region is "IN", and code that looked at LANG first would give "US". For "pt_BR.UTF-8" against "pt_PT.UTF-8" the expected region is "BR". The language is the same on both sides there, so the region part alone separates the right answer from the wrong one. Under the present lines none of these four inputs is tried, so an implementation that returned "en" for the first would not be caught here.

I create a new device in each round, after both variables are set. The header does not say whether the environment is read when the device is made or when `Region()` is called, and the test should not settle that by accident. I also leave out locales such as "C", which carry no region, and an LC_ALL that is set but empty. The documented rule gives no result for them, so any expectation would be a guess.

A failing row should be easy to identify, so the message prints both variables and writes "unset" where there is no value. The two `SavedVariable` objects are created before the loop and outlive it, so the original values come back even when a check fails, because `EXPECT_EQ` lets the test run on to its end. The test sits directly after `SavedVariable`, since it needs the class to be defined first. The opening comment gains a mention of the region and the locale variables, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the desktop device and file system against real temporary folders. The device keeps its
  * identifier through the file system it is given, so tests create several devices over one folder
  * to stand for successive runs. Reachability and safe area are worked out from the options, which
- * two small helpers fill in. The file system part covers how the data folder is chosen from the
- * environment, and what reading, writing and creating folders return on success and on failure.
+ * two small helpers fill in, and the region from the locale variables, which are put back after the
+ * test. The file system part covers how the data folder is chosen from the environment, and what
+ * reading, writing and creating folders return on success and on failure.
  */
 #include <gtest/gtest.h>
 
@@ -129,7 +130,7 @@
     EXPECT_EQ(tooMuch.SafeArea().width, 0);
 }
 
-// Puts an environment variable back as it was.
+// Lets a test change an environment variable, and puts it back as it was.
 class SavedVariable {
 public:
     explicit SavedVariable(const char* name) : name_(name)
@@ -139,10 +140,13 @@
         // records that the variable was not set, which differs from being set to an empty string.
         if (value) value_ = value;
     }
-    ~SavedVariable()
+    ~SavedVariable() { Set(value_); }
+
+    // An empty optional unsets the variable, which differs from setting it to an empty string.
+    void Set(const std::optional<std::string>& value)
     {
-        if (value_)
-            setenv(name_, value_->c_str(), 1);
+        if (value)
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
@@ -153,6 +157,35 @@
     const char* name_;
     std::optional<std::string> value_;
 };
+
+TEST(DesktopDeviceTest, RegionComesFromLcAllElseLang)
+{
+    DeviceTestFolder data;
+    DesktopFileSystem files(data.Path());
+    SavedVariable lcAll("LC_ALL");
+    SavedVariable lang("LANG");
+    // Every row states both variables, so the locale of the machine plays no part. The last two rows
+    // set both to different regions, where LC_ALL has to win; the last one keeps the language the
+    // same, so that only the region part tells the two apart.
+    struct Case {
+        std::optional<std::string> lcAll;
+        std::optional<std::string> lang;
+        std::string region;
+    } cases[] = {
+        {"en_IN.UTF-8", std::nullopt, "IN"},
+        {std::nullopt, "en_US.UTF-8", "US"},
+        {"en_IN.UTF-8", "en_US.UTF-8", "IN"},
+        {"pt_BR.UTF-8", "pt_PT.UTF-8", "BR"},
+    };
+    for (const Case& c : cases) {
+        lcAll.Set(c.lcAll);
+        lang.Set(c.lang);
+        // Made after the variables are set, so it does not matter when the device reads them.
+        DesktopDevice device(files, {});
+        EXPECT_EQ(device.Region(), c.region)
+            << "LC_ALL " << c.lcAll.value_or("unset") << ", LANG " << c.lang.value_or("unset");
+    }
+}
 
 TEST(DesktopFileSystemTest, DataFolderComesFromTheXdgDataHomeUnlessGiven)
 {
